Several of the drawing tests set a scene up, draw one frame and check it, so a renderer that keeps stale results from an earlier frame would still pass. The fade test has a further gap: it expects black where the quad and the canvas image stood, but never shows that either was visible beforehand. Please extend the drawing tests so that changes made after a first frame are checked in the next one: pose, a parent's transform, switching off and on, destruction, mesh, material, vertex colours, alpha and sprite picture. Every existing check must stay as strict as it is.

The weakness here is about time, not about geometry. The pose test, the shared-material test, the vertex colour test, the sprite test and the fade test each make their changes and only then call scene.frame() for the first time. Whatever the renderer works out is therefore worked out from final values. A result that survives wrongly from one frame to the next has no chance to show.

That matters because the engine does keep results between frames. Object::localMatrix() rebuilds its matrix only while localDirty_ is set, MeshRenderer remembers its MeshFilter until the structure version changes, and World::runningComponents() keeps a list for each component kind under the same version. Each of these is right only if every relevant setter invalidates it, so the tests should draw, change one thing and draw again.

The fade test has a second problem. It sets the alpha of a red quad and a green CanvasImage to 0 and expects kBlack at both places. The background is black too, so the check at {0, 0} also passes if the canvas never draws anything. The final check on shared->color.a says nothing about the screen either. The test needs to see red and green before the fade, otherwise black proves very little.

I considered one new test that changes everything in turn, leaving the existing tests alone. I prefer to extend the existing ones where the subject is already there, because their scenes and expected colours are already worked out and an additional frame costs a few lines. New tests are only needed for subjects that these do not touch: a parent's transform, switching things off and on, and exchanging the mesh or the material of a live object.

For the poses, I draw the quad upright before applying p.euler and p.scale, and probe two opposite corners. Take the case flipped in x. Today the single frame is drawn with the scale already at -1, and the probe at {-50, 50} expects kGreen. With the additional frame the same probe first expects kRed and then kGreen. If the upright matrix were reused, the second reading would still be red and the test would fail.

The probes in the first frame use a fixed height of 50 rather than p.probeY. The quad is 200 by 200 and still upright at that point, so 50 is the middle of each quarter for every case, including the tilted one whose own probes sit at 25. The four checks after the pose keep their positions and their default tolerance, so nothing that is pinned today becomes weaker.

A parent's transform deserves its own test, because the child's local values do not change when only the parent moves. I place a 50 by 50 quad at {100, 0, 0} under a parent at the origin and draw it. Then the parent moves to {0, 100, 0} and turns by 90 degrees about z. The child's offset of 100 along x becomes 100 along y, so its centre lands at {0, 200}, and {100, 0} must be black again. Since the parent starts at the origin, it makes no difference whether the helper treats the position as local or as world.

Visibility is where the cached component list would go wrong. I use a red and a green quad under one parent, and step through disabling one renderer, enabling it while the parent goes inactive, activating the parent, and destroying the green object. The expected pairs are red and green, black and green, black and black, red and green, and finally red and black. Checking both quads at each step shows that disabling one renderer does not hide its neighbour, and that reactivating the parent brings both back.

For the mesh I want two different changes. Calling setMesh on the existing MeshFilter swaps the data behind an unchanged component, while removing the filter and adding another changes the component itself. The second case is the one that exercises the remembered pointer in MeshRenderer. The shapes tell the steps apart: a 100 by 100 quad leaves {80, 0} black, a 200 by 100 quad covers it, and a 100 by 200 quad leaves it black again but covers {0, 80}. A new shared material then turns {0, 80} from red to green.

I deliberately do not draw a frame between removing the old filter and adding the new one. What a renderer does without any filter is a separate question, and I would be guessing at its contract. The same reasoning keeps me from drawing with a filter that holds no mesh. This test is about replacement, and it only needs states in which the quad has something to show.

The alpha test gains a first frame in which both quads are kRed, before setAlpha(0.5f) gives the first object its own material. That makes the switch to a private copy happen on a renderer that has already drawn with the shared one. The vertex colour test goes from white to green and back to white by clearing mesh->colors. Mesh documents an empty colour list as white, so the last step follows from the interface and catches a tint that outlives its data.

The sprite test already covers one picture of 40 by 20 at alpha 0.5. I add a blue picture of 20 by 40 and switch to it with setPicture after the first frame. The probe at {0, 15} lies outside the old picture and inside the new one, so it reads half blue, while {-15, 0} lies inside the old picture and must become black. The bounds must follow as well, which I read after the frame so that the check does not depend on the exact moment of loading. Both files are written before the scene is loaded, which avoids any question about when the content folder is looked up.

In the fade test I keep the requirement that each object has exactly one Tintable, and collect those pointers so that a small local function can set an alpha and draw. The first frame expects kRed and kGreen, alpha 0.5 expects half of each over black, alpha 0 expects kBlack as today, and alpha 1 brings both back. If the image failed to draw, the present test would read black at {0, 0} and pass, whereas the extended one fails at its very first green check. The black checks keep the default tolerance, and only the half values use 4.0f / 255, as the half values in the alpha and sprite tests already do.

No includes are needed, because the types used here come with headers that the tests already pull in, and std::vector arrives through the mesh and object headers. The cost is a handful of additional frames, which should be small for scenes with so few quads. What I would still confirm by running the suite is that the software renderer's rounding of the half values stays within the given tolerance for the canvas image too, since the mesh and sprite cases are the ones with such a check today.

@@ -55,6 +55,10 @@
   RenderScene scene;
   writePng(scene.dir.path() / "quads.png", 64, 64, quadrants);
   Object* q = scene.quad("q", {0, 0, 0}, {200, 200}, scene.textured("quads.png"));
+  // Drawn upright first, so that anything kept from this frame would spoil the posed one.
+  scene.frame();
+  EXPECT_TRUE(near(scene.atWorld({-50, 50}), kRed)) << p.name;
+  EXPECT_TRUE(near(scene.atWorld({50, -50}), kWhite)) << p.name;
   q->setLocalEulerAngles(p.euler);
   q->setLocalScale(p.scale);
   scene.frame();
@@ -234,6 +238,67 @@
   EXPECT_TRUE(near(scene.atWorld({0, 0}), kRed));
 }
 
+// The next three tests draw, change something and draw again: what the engine keeps from one frame
+// to the next must not outlive the change.
+TEST(Draw, AParentMovedBetweenFramesCarriesItsQuad) {
+  RenderScene scene;
+  Object* parent = scene.world().createObject("parent");
+  scene.quad("q", {100, 0, 0}, {50, 50}, scene.solid(kWhite), parent);
+  scene.frame();
+  EXPECT_TRUE(near(scene.atWorld({100, 0}), kWhite));
+
+  // The turn takes the quad's offset of 100 from the x axis to the y axis, above the moved parent.
+  parent->setLocalPosition({0, 100, 0});
+  parent->setLocalEulerAngles({0, 0, 90});
+  scene.frame();
+  EXPECT_TRUE(near(scene.atWorld({0, 200}), kWhite));
+  EXPECT_TRUE(near(scene.atWorld({100, 0}), kBlack));
+}
+
+TEST(Draw, SwitchingOffBetweenFramesHidesAndSwitchingOnShowsAgain) {
+  RenderScene scene;
+  Object* parent = scene.world().createObject("panel");
+  Object* red = scene.quad("red", {-100, 0, 0}, {50, 50}, scene.solid(kRed), parent);
+  Object* green = scene.quad("green", {100, 0, 0}, {50, 50}, scene.solid(kGreen), parent);
+  auto expectShown = [&](Color left, Color right, const char* when) {
+    scene.frame();
+    EXPECT_TRUE(near(scene.atWorld({-100, 0}), left)) << when;
+    EXPECT_TRUE(near(scene.atWorld({100, 0}), right)) << when;
+  };
+  expectShown(kRed, kGreen, "at first");
+  red->getComponent<MeshRenderer>()->setEnabled(false);
+  expectShown(kBlack, kGreen, "one renderer disabled");
+  // The renderer is enabled again, but the inactive parent hides both quads.
+  red->getComponent<MeshRenderer>()->setEnabled(true);
+  parent->setActive(false);
+  expectShown(kBlack, kBlack, "parent inactive");
+  parent->setActive(true);
+  expectShown(kRed, kGreen, "parent active again");
+  scene.world().destroy(green);
+  expectShown(kRed, kBlack, "one object destroyed");
+}
+
+TEST(Draw, AnExchangedMeshOrMaterialShowsInTheNextFrame) {
+  RenderScene scene;
+  Object* q = scene.quad("q", {0, 0, 0}, {100, 100}, scene.solid(kRed));
+  scene.frame();
+  EXPECT_TRUE(near(scene.atWorld({0, 0}), kRed));
+  EXPECT_TRUE(near(scene.atWorld({80, 0}), kBlack));
+  // A wider mesh in the same filter.
+  q->getComponent<MeshFilter>()->setMesh(Mesh::quad({200, 100}));
+  scene.frame();
+  EXPECT_TRUE(near(scene.atWorld({80, 0}), kRed));
+  // A higher mesh in another filter, which the renderer has to look up again.
+  q->removeComponent(q->getComponent<MeshFilter>());
+  q->addComponent<MeshFilter>()->setMesh(Mesh::quad({100, 200}));
+  scene.frame();
+  EXPECT_TRUE(near(scene.atWorld({80, 0}), kBlack));
+  EXPECT_TRUE(near(scene.atWorld({0, 80}), kRed));
+  q->getComponent<MeshRenderer>()->setSharedMaterial(scene.solid(kGreen));
+  scene.frame();
+  EXPECT_TRUE(near(scene.atWorld({0, 80}), kGreen));
+}
+
 TEST(Draw, AlphaBlendsOverWhatIsBehind) {
   RenderScene scene;
   scene.quad("white", {-50, 0, 1}, {100, 100}, scene.solid(kWhite));
@@ -251,6 +316,10 @@
   auto shared = scene.solid(kRed);
   Object* a = scene.quad("a", {-100, 0, 0}, {50, 50}, shared);
   Object* b = scene.quad("b", {100, 0, 0}, {50, 50}, shared);
+  // Both have drawn with the shared material before one of them leaves it.
+  scene.frame();
+  EXPECT_TRUE(near(scene.atWorld({-100, 0}), kRed));
+  EXPECT_TRUE(near(scene.atWorld({100, 0}), kRed));
   // Must give this object a material of its own before changing it. If the change went into the
   // shared one, the other quad would fade too.
   a->getComponent<MeshRenderer>()->setAlpha(0.5f);
@@ -266,16 +335,23 @@
   RenderScene scene;
   Object* q = scene.quad("q", {0, 0, 0}, {100, 100}, scene.solid({1, 1, 1, 1}));
   Mesh* mesh = q->getComponent<MeshFilter>()->ownMesh();
+  scene.frame();
+  EXPECT_TRUE(near(scene.atWorld({0, 0}), kWhite));
   // One colour for each of the quad's four corners. They multiply the material's colour, so white
   // times green comes out green.
   mesh->colors.assign(4, Color{0, 1, 0, 1});
   scene.frame();
   EXPECT_TRUE(near(scene.atWorld({0, 0}), kGreen));
+  // A mesh without vertex colours counts as white, so the tint goes with them.
+  mesh->colors.clear();
+  scene.frame();
+  EXPECT_TRUE(near(scene.atWorld({0, 0}), kWhite));
 }
 
 TEST(Draw, SpriteRendererShowsItsPictureAtOneUnitPerPixelWithItsColour) {
   RenderScene scene;
   writePng(scene.dir.path() / "bar.png", 40, 20, [](int x, int) { return x < 20 ? kRed : kGreen; });
+  writePng(scene.dir.path() / "tall.png", 20, 40, [](int, int) { return kBlue; });
   auto roots = scene.tw.load(R"({"objects": [{"name": "s", "position": [0, 0, 0],
       "components": [{"type": "SpriteRenderer", "picture": "bar.png", "color": [1, 1, 1, 0.5]}]}]})");
   scene.frame();
@@ -288,6 +364,16 @@
   Vec3 c, s;
   ASSERT_TRUE(roots[0]->getComponent<SpriteRenderer>()->localBounds(c, s));
   EXPECT_EQ(s, (Vec3{40, 20, 0}));
+
+  // The other picture covers x -10 to 10 and y -20 to 20, so the first probe lies only in the new
+  // picture and the second only in the old one. The sprite keeps its colour, alpha 0.5 included.
+  auto* sprite = roots[0]->getComponent<SpriteRenderer>();
+  sprite->setPicture("tall.png");
+  scene.frame();
+  EXPECT_TRUE(near(scene.atWorld({0, 15}), {0, 0, 0.5f, 1}, 4.0f / 255));
+  EXPECT_TRUE(near(scene.atWorld({-15, 0}), kBlack));
+  ASSERT_TRUE(sprite->localBounds(c, s));
+  EXPECT_EQ(s, (Vec3{20, 40, 0}));
 }
 
 }  // namespace
@@ -308,20 +394,39 @@
   Object* img = scene.world().createObject("img", canvas);
   img->addComponent<CanvasRect>()->setOffsets({-50, -50}, {50, 50});
   img->addComponent<CanvasImage>()->setColor(kGreen);
+  // Both must show before the fade, or the black after it would prove nothing.
+  scene.frame();
+  EXPECT_TRUE(near(scene.atWorld({-200, 0}), kRed));
+  EXPECT_TRUE(near(scene.atWorld({0, 0}), kGreen));
+  std::vector<Tintable*> fading;
   for (Object* o : {q, img}) {
     auto tints = o->getComponents<Tintable>();
     // Exactly one is required: none would make the index below invalid, and with two, fading the
     // first might leave the other showing.
     ASSERT_EQ(tints.size(), 1u) << o->name();
-    // The colour is read, given a new alpha and written back, so red, green and blue stay as they
-    // were.
-    Color c = tints[0]->color();
-    c.a = 0;
-    tints[0]->setColor(c);
+    fading.push_back(tints[0]);
   }
-  scene.frame();
+  auto drawFadedTo = [&](float alpha) {
+    for (Tintable* t : fading) {
+      // The colour is read, given a new alpha and written back, so red, green and blue stay as they
+      // were.
+      Color c = t->color();
+      c.a = alpha;
+      t->setColor(c);
+    }
+    scene.frame();
+  };
+  drawFadedTo(0.5f);
+  EXPECT_TRUE(near(scene.atWorld({-200, 0}), {0.5f, 0, 0, 1}, 4.0f / 255));
+  EXPECT_TRUE(near(scene.atWorld({0, 0}), {0, 0.5f, 0, 1}, 4.0f / 255));
+  drawFadedTo(0);
   EXPECT_TRUE(near(scene.atWorld({-200, 0}), kBlack));
   EXPECT_TRUE(near(scene.atWorld({0, 0}), kBlack));
+  drawFadedTo(1);
+  EXPECT_TRUE(near(scene.atWorld({-200, 0}), kRed));
+  EXPECT_TRUE(near(scene.atWorld({0, 0}), kGreen));
+  // Left faded, so that the shared material below is compared with a copy that differs from it.
+  drawFadedTo(0);
   EXPECT_EQ(shared->color.a, 1.0f) << "the fade went to the object's own copy";
 }
 
